A stored picture path should be recognised as one of our decorative texts whenever it names a picture below a folder called "DecorativeText". Today a full path is missed if that folder is written in another case, if the program itself lies below another folder of the same name, or if the part after the folder contains a doubled slash, "." or "..". The logo box then treats our own picture as a foreign file. Please accept these spellings too, still returning this installation's path and number. Paths recognised today must give the same result.

`AnalysePath` decides whether a path names one of the library's pictures. `FindPicture` builds on it, and the logo box page passes its stored picture path to `FindPicture`. Such a path may come from another installation, so its spelling is not under this library's control. The question is how much variation the comparison tolerates.

At present the code treats the path as one text. It turns backslashes into slashes and then looks for the marker, which is `DECORATIVE_TEXT_FOLDER` plus a slash. If the path begins with the marker, the comparison goes through `CompareNoCase1252` and ignores case. Otherwise it calls `Find("/" + marker)`, which is a plain search where case counts. The same folder name is therefore judged by two rules, depending on whether anything stands in front of it.

Take `C:/Old/decorativetext/Pedigree/Gold.qgf`, with `Gold.qgf` present in the library. The first 15 characters are `C:/Old/decorati`, which is not the marker, and `Find` gives -1 because of the small letters. Both indexes stay -1 and `FindPicture` returns FALSE. The relative path `decorativetext/Pedigree/Gold.qgf` is recognised, which makes the refusal of the full path hard to justify.

The second weakness is that `Find` stops at the first match. For `D:/DecorativeText/Program/DecorativeText/Pedigree/Gold.qgf` it gives 2, so `rest` starts at 18 as `Program/DecorativeText/Pedigree/Gold.qgf`. The folder part is then `Program/DecorativeText/Pedigree`, which equals no wording's folder. The occurrence that matters is the second one, and the code never reaches it.

The third weakness is that the folder part is compared as a whole text. In `DecorativeText/Pedigree//Gold.qgf` the last slash leaves `Pedigree/` as the folder, and that differs from `Pedigree` by one character. A `.` between the names, or a detour such as `Pedigree/../Pedigree`, fails in the same way although the place is the same.

All three come from searching in text where the question is about folder names. I could patch each one separately, with lower-casing before `Find`, a loop over its matches and a `Replace` of doubled slashes. That would leave the index arithmetic in place and add more of it, and `..` would still need the names separated. Splitting the path into names once removes the arithmetic and answers the three cases together.

`NormaliseFolderPath` looks tempting, but by its description it changes slashes, trims and drops one trailing slash. It promises nothing about doubled slashes inside a path or about `.` and `..`. Losing the trailing slash would also do harm, because `DecorativeText/Pedigree/` gives the wording today with an empty file name, and it has to keep doing so. I therefore stay with `WithSlashes` and put a small `SplitFolders` beside it.

`SplitFolders` leaves out empty names and `.`, and lets `..` take away the name before it. A `..` with nothing before it, or with only another `..` before it, is kept, so `../../DecorativeText/Pedigree/Gold.qgf` keeps its two leading steps and still matches afterwards. This works purely on the text. The path may come from a disk that does not exist here, so asking the file system about links would make no sense.

The file name is taken off at the last slash before the folders are split, and it is not cleaned. That keeps `DecorativeText/Pedigree/` working: the name is empty, the folders are `DecorativeText` and `Pedigree`, the wording is found and the style stays -1. For `DecorativeText/Pedigree` without a final slash, `Pedigree` counts as the file name, no folder remains below the library's one, and both indexes stay -1 as they do now.

Of several folders with the library's name, `FoldersBelowLibrary` takes the last. No wording's folder in `s_builtInWordings` contains that name, so a match after an earlier one could not succeed anyway. For the same reason no path that is recognised today changes its answer: its remainder is exactly a wording's folder, so the folder found now is already the last one. This depends on the table, so a comment there has to state the rule for whoever adds a wording.

With the new lines, `C:/Old/decorativetext/Pedigree/Gold.qgf` splits at 30 into the folders `C:`, `Old`, `decorativetext` and `Pedigree`, and the file name `Gold.qgf`. What follows the library's folder is `Pedigree` alone, so the wording is found and then the style. The path on drive D leaves the same single name after its second `DecorativeText`, and the path with the doubled slash loses its empty name and arrives there too.

The wording's own folder goes through the same split, because the table writes `PedigreeCertificate\\OneLine` with a backslash. `SameFolders` then requires equal counts and equal names without regard to case. `PedigreeCertificate/Gold.qgf` below the library therefore still matches neither of the two-level wordings. Comparing whole names also keeps a folder such as `MyDecorativeText` from counting as the library's own.

`FindPicture` needs no new logic. It builds `fullPath` with `GetStylePath` from the two indexes, so the caller gets this installation's path and never the odd spelling that came in. That is worth a comment, since more spellings now lead there. The caller notices just that more paths return TRUE, and the signatures stay as they are.

A test should give `FindPicture` the three example paths, one with `/./` and one with `Pedigree/../Pedigree`, and expect the same number and full path as for the plain relative path. It should also pin down that `MyDecorativeText/Pedigree/Gold.qgf` is refused, that `DecorativeText/Pedigree/` still gives the wording with style -1, and that a missing file still does the same. The existing path cases probably cover part of this, and it still has to be checked that none of them expects one of the newly accepted spellings to fail.

@@ -3,7 +3,8 @@
  * indexes, and paths. The constructor lists the files of each built-in wording, keeps the wordings
  * that have some, sorts them and then numbers their styles in one run. FindItem goes from number
  * to path; FindPicture goes from path to number by way of AnalysePath. Numbers and indexes
- * therefore depend on which files were present at construction.
+ * therefore depend on which files were present at construction. AnalysePath compares paths name by
+ * name and without regard to case, so several spellings of one place give the same indexes.
  */
 #include "boxes/calligraphic_text_library.h"
 
@@ -24,13 +25,15 @@
     double aspect;
 };
 
+// No folder here may contain the name DECORATIVE_TEXT_FOLDER: a stored path is read from the last
+// folder of that name on, so such a wording would never be recognised.
 const BUILT_IN_WORDING s_builtInWordings[] = {
     {"Pedigree", "'Pedigree'", 2, 4.0},
     {"PedigreeCertificate\\OneLine", "'Pedigree Certificate' (one line)", 2, 7.0},
     {"PedigreeCertificate\\TwoLine", "'Pedigree Certificate' (two lines)", 3, 2.5},
 };
 
-// Folder names are compared in this form, so stored paths match whichever slash they use; null
+// Paths are split into names from this form, so stored ones match whichever slash they use; null
 // gives an empty text.
 CString WithSlashes(const char* path)
 {
@@ -40,6 +43,48 @@
 }
 
 bool LessNoCase(const CString& a, const CString& b) { return CompareNoCase1252(a, b) < 0; }
+
+bool EqualNoCase(const CString& a, const CString& b) { return CompareNoCase1252(a, b) == 0; }
+
+// The folder names of a path with "/" between them, in order. Left out is what does not change the
+// place: empty names from doubled slashes, ".", and ".." together with the name before it. A ".."
+// that has no name to take away stays. Only the text counts, as the path may be from another disk.
+std::vector<CString> SplitFolders(const CString& slashed)
+{
+    std::vector<CString> folders;
+    int start = 0;
+    while (start < slashed.GetLength()) {
+        int end = slashed.Find('/', start);
+        if (end < 0)
+            end = slashed.GetLength();
+        const CString name = slashed.Mid(start, end - start);
+        start = end + 1;
+        if (name.IsEmpty() || name == ".")
+            continue;
+        if (name == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+// The names after the last folder called DECORATIVE_TEXT_FOLDER, which should be those of a
+// wording's folder; empty when there is no such folder or nothing follows it. The last one counts,
+// since the program may itself be installed somewhere below a folder of that name.
+std::vector<CString> FoldersBelowLibrary(const std::vector<CString>& folders)
+{
+    for (size_t i = folders.size(); i > 0; i--) {
+        if (EqualNoCase(folders[i - 1], DECORATIVE_TEXT_FOLDER))
+            return std::vector<CString>(folders.begin() + static_cast<INT_PTR>(i), folders.end());
+    }
+    return {};
+}
+
+bool SameFolders(const std::vector<CString>& a, const std::vector<CString>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualNoCase);
+}
 
 } // namespace
 
@@ -126,28 +171,22 @@
 {
     wording = style = -1;
     const CString slashed = WithSlashes(path);
-    const CString marker = CString(DECORATIVE_TEXT_FOLDER) + "/";
-    CString rest;
-    if (slashed.GetLength() >= marker.GetLength() && CompareNoCase1252(slashed.Left(marker.GetLength()), marker) == 0)
-        rest = slashed.Mid(marker.GetLength());
-    else {
-        const int found = slashed.Find("/" + marker);
-        if (found < 0)
-            return;
-        // The extra 1 skips the slash before the folder name. In
-        // C:/Old/DecorativeText/Pedigree/Gold.qgf that slash is at 6 and the marker has 15
-        // characters, so the rest starts at 22 as Pedigree/Gold.qgf.
-        rest = slashed.Mid(found + marker.GetLength() + 1);
-    }
-    // The last slash divides folder from file, since a wording's folder may itself have two
+    // The last slash divides folders from file, since a wording's folder may itself have two
     // levels, as PedigreeCertificate/OneLine has. Without a folder part both results stay -1.
-    const int split = rest.ReverseFind('/');
+    const int split = slashed.ReverseFind('/');
     if (split < 1)
         return;
-    const CString folder = rest.Left(split), name = rest.Mid(split + 1);
+    // The file name is kept as it stands. It is empty after a final slash, and the wording is
+    // found even then.
+    const CString name = slashed.Mid(split + 1);
+    // C:/Old/decorativetext/./Pedigree/Gold.qgf has the folders C:, Old, decorativetext and
+    // Pedigree, of which Pedigree is left here.
+    const std::vector<CString> folders = FoldersBelowLibrary(SplitFolders(slashed.Left(split)));
+    if (folders.empty())
+        return;
     for (int i = 0; i < GetWordingCount(); i++) {
         const CCalligraphicWording& entry = GetWording(i);
-        if (CompareNoCase1252(WithSlashes(entry.m_strFolder), folder) != 0)
+        if (!SameFolders(SplitFolders(WithSlashes(entry.m_strFolder)), folders))
             continue;
         wording = i;
         for (INT_PTR s = 0; s < entry.m_styles.GetSize(); s++) {
@@ -167,6 +206,8 @@
     // A style is found only within a wording, so this one test covers both indexes.
     if (style < 0)
         return FALSE;
+    // Built from the indexes, so the caller gets this library's own spelling whatever form the
+    // given path had.
     fullPath = GetStylePath(wording, style);
     number = GetWording(wording).m_nFirstNumber + style;
     return TRUE;
